The NURBS cube constructor describes each face in separate places: its record name stands in one table, and its geometry is a hand-written formula inside Modify. Only comments keep the two in the same order. Turning one fraction the wrong way leaves a face pointing out of the box, and nothing notices. Describe each face's name, side and directions once. The build should stop when a face points outward, when a side is missing or covered twice, or when a face's switch carries another face's name. The control points, surface order and record names must stay exactly as they are today.

A face of this box is currently defined in two places that know nothing of each other. `kNURBSCubeRecordNames` holds "Top" to "Back", and `Modify` holds a local `faces` table whose six rows each carry two directions and a lambda. The comment above the names says that one index selects from both of them and from `faceOn` and `faceRecordIds`, and that moving a name alone would put it on another face's record. That is a rule for the reader, and the compiler does not enforce it.

The geometry is the weaker half. Each lambda spells out three coordinates, and the orientation of the face depends on which of them uses `i / nw - 0.5` and which uses `0.5 - i / nw`. The class promises that dP/du x dP/dv points into the box on every face. To confirm that today, I have to work out six cross products by hand from the signs inside six long lines.

Bottom shows how small a mistake can be. Its v runs along -Z, because the z coordinate is `D * (0.5 - j / nd)`. If somebody copied the z expression from Top, v would run along +Z, and X x Z gives -Y. Bottom lies at `-H / 2`, so its normal would point out of the box. The code would still compile and build a box of the right shape, with one face turned.

What the six rows really contain is very little: a fixed axis, the side of the box on that axis, and for u and v an axis and a sense. I want to store exactly that, as plain constants next to the record name, in one table called `kNURBSCubeFaces`. The formula then exists once, and the constructor takes the record name from the same row that `Modify` uses for the geometry.

I could keep the lambdas and only put the names beside them, but a lambda that captures the current width or depth cannot be examined at compile time. Constants can. Because the table is `constexpr`, a small function can walk over it and a `static_assert` can reject a bad row. This matters more to me than the shorter `Modify`.

The orientation check needs no vector arithmetic. For a fixed axis, u x v lies along its positive end when u follows the next axis in the cyclic order X, Y, Z, and along the negative end when v does. Reversing one of the two directions negates the product, and reversing both leaves it alone. The face points inward when the result is opposite to its own side. For Top, the next axis after Y is Z, but u follows X and nothing is reversed, so the product is -Y on the +Y side, which is right.

Two further conditions belong in the same function. The three axes of a row must all differ, otherwise one coordinate would be written twice and another would stay at zero. And the six rows together must cover six different sides, otherwise the box would have a hole and a doubled face. The first condition also catches a forgotten row, because a zero-initialised row names the X axis three times.

The switches are the remaining link between the index and the face. The last six rows of `kNURBSCubeParameters` are named "Surface Top" to "Surface Back", so the part after "Surface " should equal the record name at the same index. A second check compares them with `std::string_view`, which needs its header. If somebody swaps "Left" and "Right" in the face table alone, the build stops instead of giving the Left switch the other face.

These checks have a limit. They compare names with names and geometry with geometry, but they do not know that "Top" should mean +Y. Somebody who exchanges the geometry of two rows and keeps their names still gets a closed box that faces inward, with two faces labelled wrongly. Having the name and the side on one line makes that mistake easy to see, and I prefer this to a second list of expected sides that repeats the first.

The results must not move, not even in the last bit, because surfaces may be stored or compared elsewhere. So I do not multiply by a sign of 1 or -1. At the middle of a direction, `0.5 - fraction` gives positive zero, while -1 times `fraction - 0.5` gives negative zero. Instead, the reversed flag chooses between the same two subtractions that the lambdas use now, and the fixed coordinate is still the size, negated where needed, divided by 2.

As an example, take a width of 2 and five control points along it, so that the divisor is 4, assuming `BuildCount` returns a count of 5 unchanged. At i = 1, Top computes 2 * (0.25 - 0.5), which is -0.5, and Back computes 2 * (0.5 - 0.25), which is 0.5. The shared expression gives the same two values, because Top's u is not reversed and Back's u is. With a height of 2, Top stays at y = 1 and Bottom at y = -1.

In `Modify`, the sizes, the directions and the divisors become three arrays indexed by axis. The loop looks up the row for the current face, takes its two directions from the array and passes them to `AddSurface` and `Place` in the same order as before. Those functions receive the same types as today: the point function is still a `QorConstructorNURBS::GridPoint` built from a lambda. It captures locals by reference, so it must not outlive the call, which is already true of the present ones.

The face order stays Top, Bottom, Left, Right, Front, Back, and a face that is switched off is still skipped before any surface is made. The numbering of surfaces and the pairing with the record ids therefore do not change. The members and their types stay as they are too, and so do the rows of the parameter table, so no track gets a different name or range.

A runtime test should pin the points rather than the table. With the default sizes and uneven control counts, it can compare every control point of the six faces with the present formulas, and it can repeat this with one face switched off to confirm the surface order. An uneven choice of counts matters, because a mix-up of two axes would be hidden if all three were equal. The orientation and the match between names and switches need no such test, since a row that faces outward or does not carry its switch's name no longer compiles.

@@ -4,7 +4,8 @@
  * members with the parameter table for the tracks, and the long one gives copying, sizing, saving
  * and loading a common field order. Record ids come from the constructor, a load or a copy, and
  * Modify hands them to AddSurface with the face's two directions before it places the control
- * points.
+ * points. One table holds the record name, side and directions of each face, and the build checks
+ * that the faces close the box and point into it.
  */
 #include "constructors/QorModifierCtrNURBSCube.h"
 
@@ -20,13 +21,58 @@
 #include "scene/QorSurfaceNURBS.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One index selects from this table, faceOn, faceRecordIds and the faces table in Modify, so all
-// four keep the same order. Moving a name here alone would put it on another face's record.
-constexpr const char* kNURBSCubeRecordNames[QorModifierCtrNURBSCube::kFaceCount] = {"Top",   "Bottom", "Left",
-                                                                                    "Right", "Front",  "Back"};
+// Indexes the arrays of sizes, directions and spans in Modify.
+enum NURBSCubeAxis : int { kCubeAxisX, kCubeAxisY, kCubeAxisZ, kCubeAxisCount };
+
+// One direction of a face: the axis it follows, from the negative end unless reversed.
+struct NURBSCubeRun {
+    NURBSCubeAxis axis;
+    bool reversed;
+};
+
+// A face lies at one end of its fixed axis and spans the other two.
+struct NURBSCubeFace {
+    const char* recordName;
+    NURBSCubeAxis fixedAxis;
+    bool positiveSide;
+    NURBSCubeRun u, v;
+};
+
+// One index selects from this table, faceOn and faceRecordIds, so all three keep the same order.
+// Reversing one direction turns the face: Top has u along +X and v along +Z, while Bottom
+// reverses v to -Z, which flips the cross product.
+constexpr NURBSCubeFace kNURBSCubeFaces[QorModifierCtrNURBSCube::kFaceCount] = {
+    {"Top", kCubeAxisY, true, {kCubeAxisX, false}, {kCubeAxisZ, false}},
+    {"Bottom", kCubeAxisY, false, {kCubeAxisX, false}, {kCubeAxisZ, true}},
+    {"Left", kCubeAxisX, false, {kCubeAxisZ, true}, {kCubeAxisY, false}},
+    {"Right", kCubeAxisX, true, {kCubeAxisZ, true}, {kCubeAxisY, true}},
+    {"Front", kCubeAxisZ, false, {kCubeAxisX, false}, {kCubeAxisY, false}},
+    {"Back", kCubeAxisZ, true, {kCubeAxisX, true}, {kCubeAxisY, false}},
+};
+
+// Whether every face uses three different axes and has u x v pointing into the box, and the faces
+// together cover each side once.
+constexpr bool NURBSCubeFacesCloseBox() {
+    int sides = 0;
+    for (const NURBSCubeFace& face : kNURBSCubeFaces) {
+        const int axes = (1 << face.fixedAxis) | (1 << face.u.axis) | (1 << face.v.axis);
+        if (axes != (1 << kCubeAxisCount) - 1)
+            return false;
+        // u x v lies along the positive fixed axis when u follows the next axis in the order X, Y,
+        // Z, X; reversing one of the two negates it.
+        const bool cyclic = face.u.axis == (face.fixedAxis + 1) % kCubeAxisCount;
+        const bool alongPositive = cyclic == (face.u.reversed == face.v.reversed);
+        if (alongPositive == face.positiveSide)
+            return false;
+        sides |= 1 << (2 * face.fixedAxis + (face.positiveSide ? 1 : 0));
+    }
+    return sides == (1 << QorModifierCtrNURBSCube::kFaceCount) - 1;
+}
+static_assert(NURBSCubeFacesCloseBox(), "The cube's faces must cover six sides and point into the box.");
 
 constexpr int kNURBSCubeParameterCount = 12;
 // Rows pair by position with NURBSCubeMembers. The last number of a row repeats the member's
@@ -45,6 +91,19 @@
     {"Surface Front", nullptr, QorController::kTypeBool, 1278, 0, 0.0, 1.0, 1.0},
     {"Surface Back", nullptr, QorController::kTypeBool, 1279, 0, 0.0, 1.0, 1.0},
 };
+
+// Whether the last rows, the switches, are named after the faces of kNURBSCubeFaces in order.
+constexpr bool NURBSCubeSwitchesNameFaces() {
+    constexpr std::string_view prefix = "Surface ";
+    constexpr int first = kNURBSCubeParameterCount - QorModifierCtrNURBSCube::kFaceCount;
+    for (int f = 0; f < QorModifierCtrNURBSCube::kFaceCount; ++f) {
+        const std::string_view name = kNURBSCubeParameters[first + f].name;
+        if (name.substr(0, prefix.size()) != prefix || name.substr(prefix.size()) != kNURBSCubeFaces[f].recordName)
+            return false;
+    }
+    return true;
+}
+static_assert(NURBSCubeSwitchesNameFaces(), "The cube's switches must follow the order of its faces.");
 
 // The degrees and record ids are absent because they have no track. The addresses point into one
 // object, so the list is made anew for each instance.
@@ -94,7 +153,7 @@
         QorSurfaceInfoList* records = QorConstructorParameters::GetNodeRecords(*this);
         for (int i = 0; i < kFaceCount; ++i)
             faceRecordIds[i] =
-                QorConstructorParameters::CreateRecord(records, QorSurface::kNURBS, kNURBSCubeRecordNames[i]);
+                QorConstructorParameters::CreateRecord(records, QorSurface::kNURBS, kNURBSCubeFaces[i].recordName);
     }
     // Tracks are added whatever the flag. The member array is a temporary that lives until this
     // call returns, so its data pointer must not be kept.
@@ -134,29 +193,18 @@
     QorObject* object = QorConstructorParameters::CreateObject(context);
     QorSurfaceInfoList* records = QorConstructorParameters::GetNodeRecords(*this);
     const int32_t clamped = QorNURBSPatch::kClampedKnots;
-    const QorConstructorNURBS::Direction w{widthControlPoints, widthDegree, clamped};
-    const QorConstructorNURBS::Direction h{heightControlPoints, heightDegree, clamped};
-    const QorConstructorNURBS::Direction d{depthControlPoints, depthDegree, clamped};
-    // The fractions i / (n - 1) of the three directions.
-    const double nw = QorConstructorNURBS::BuildCount(w.count) - 1.0;
-    const double nh = QorConstructorNURBS::BuildCount(h.count) - 1.0;
-    const double nd = QorConstructorNURBS::BuildCount(d.count) - 1.0;
-    const double W = width, H = height, D = depth;
-    // The lambdas capture locals by reference, so they are valid only during this call. Running
-    // some fractions backwards turns the face: Top has u along +X and v along +Z, while Bottom
-    // reverses v to -Z, which flips the cross product. With W = 2 and nw = 4, i = 1 gives x = 2 *
-    // (0.25 - 0.5) = -0.5. Top at j = 0 and Front at j = nh give the same points, which closes
-    // that edge.
-    const struct {
-        QorConstructorNURBS::Direction u, v;
-        QorConstructorNURBS::GridPoint point;
-    } faces[kFaceCount] = {
-        {w, d, [&](int32_t i, int32_t j) { return QorVector(W * (i / nw - 0.5), H / 2, D * (j / nd - 0.5), 1.0); }},
-        {w, d, [&](int32_t i, int32_t j) { return QorVector(W * (i / nw - 0.5), -H / 2, D * (0.5 - j / nd), 1.0); }},
-        {d, h, [&](int32_t i, int32_t j) { return QorVector(-W / 2, H * (j / nh - 0.5), D * (0.5 - i / nd), 1.0); }},
-        {d, h, [&](int32_t i, int32_t j) { return QorVector(W / 2, H * (0.5 - j / nh), D * (0.5 - i / nd), 1.0); }},
-        {w, h, [&](int32_t i, int32_t j) { return QorVector(W * (i / nw - 0.5), H * (j / nh - 0.5), -D / 2, 1.0); }},
-        {w, h, [&](int32_t i, int32_t j) { return QorVector(W * (0.5 - i / nw), H * (j / nh - 0.5), D / 2, 1.0); }},
+    const double size[kCubeAxisCount] = {width, height, depth};
+    const QorConstructorNURBS::Direction directions[kCubeAxisCount] = {{widthControlPoints, widthDegree, clamped},
+                                                                       {heightControlPoints, heightDegree, clamped},
+                                                                       {depthControlPoints, depthDegree, clamped}};
+    // The divisors of the fractions i / (n - 1).
+    double spans[kCubeAxisCount] = {};
+    for (int axis = 0; axis < kCubeAxisCount; ++axis)
+        spans[axis] = QorConstructorNURBS::BuildCount(directions[axis].count) - 1.0;
+    // With a size of 2 and a span of 4, i = 1 gives 2 * (0.25 - 0.5) = -0.5, and 0.5 when reversed.
+    const auto along = [&](const NURBSCubeRun& run, int32_t i) {
+        const double fraction = i / spans[run.axis];
+        return size[run.axis] * (run.reversed ? 0.5 - fraction : fraction - 0.5);
     };
     // A face switched off gets no surface but keeps its record id, so it can return under the same
     // record. Surfaces are therefore not numbered by face: with Top off, Bottom is the first one
@@ -164,9 +212,19 @@
     for (int f = 0; f < kFaceCount; ++f) {
         if (faceOn[f] == 0)
             continue;
-        QorSurfaceNURBS* surface =
-            QorConstructorNURBS::AddSurface(*object, records, faceRecordIds[f], faces[f].u, faces[f].v);
-        QorConstructorNURBS::Place(*surface, faces[f].u, faces[f].v, faces[f].point);
+        const NURBSCubeFace& face = kNURBSCubeFaces[f];
+        const QorConstructorNURBS::Direction& u = directions[face.u.axis];
+        const QorConstructorNURBS::Direction& v = directions[face.v.axis];
+        // Captures locals by reference, so it is valid only during this pass of the loop.
+        const QorConstructorNURBS::GridPoint point = [&](int32_t i, int32_t j) {
+            double p[kCubeAxisCount] = {};
+            p[face.fixedAxis] = (face.positiveSide ? size[face.fixedAxis] : -size[face.fixedAxis]) / 2;
+            p[face.u.axis] = along(face.u, i);
+            p[face.v.axis] = along(face.v, j);
+            return QorVector(p[kCubeAxisX], p[kCubeAxisY], p[kCubeAxisZ], 1.0);
+        };
+        QorSurfaceNURBS* surface = QorConstructorNURBS::AddSurface(*object, records, faceRecordIds[f], u, v);
+        QorConstructorNURBS::Place(*surface, u, v, point);
     }
     QorConstructorParameters::FinishObject(context, object, 0);
 }
